When a package has unpacked but its game folders cannot be moved completely into the install folder, the move stops at the first error and leaves what it has done so far. The install folder then holds some new images beside old ones, and the replaced files are gone, although the run is reported as failed. A failed hand-over should put the game folders back as they were before the package ran and still report the same error. If they cannot be put back fully, the technician should see a line saying so. Successful hand-overs should give the same result as today.

The hand-over is the step in which the images of a finished package reach the install folder. HandOver takes each game folder, checks that it is a real folder in the unpack folder, and calls MoveInto, which recurses through it and renames one file at a time. Every error from unlink or rename is returned at once, and the comment beside the recursive call says plainly that what was already moved stays where it is.

That is the weakness. A rename onto an existing file destroys the old file, an unlink removes a file that stands where a folder is needed, and RemoveTree deletes a folder that stands where a file is needed. None of these can be reversed afterwards. If the third file fails, the first two are already new and their old versions no longer exist. The technician sees a failed run, but the install folder is in neither the old state nor the new one, and flashing from it would probably use a mixed set of images.

Take an install folder with 12345/a.img and 12345/sub/b.img, where sub is not writable, and a package that brings new versions of both. Assume that readdir gives a.img first. Under the present lines a.img is replaced, then the rename of sub/b.img fails with EACCES, which is 13 on Linux. MoveInto returns 13, and the install folder holds the new a.img beside the old sub/b.img.

A second case is worse. Suppose that the install folder has a folder named a.img where the package brings a regular file, and that the package's own game folder is not writable. RemoveTree deletes the old folder first, and then the rename fails. The old content is lost and nothing has replaced it.

I considered checking everything before moving anything, but a check cannot promise that a later rename succeeds, and it would have to repeat the permission rules of the file system. I also considered building the complete new game folder beside the old one and swapping the two. MoveInto merges, though: files in the install folder that the package does not bring must survive, so this would mean copying them. Recording each step and reversing the steps on failure fits the existing recursion and needs no copying.

So I introduce a small class, HandOverSteps, that performs the operations that change the install folder and records each one that succeeds. MakeFolder covers the folder case and MoveFile covers the file case. Before either of them replaces something, SetAside keeps it in a folder made by mkdtemp inside the unpack folder. That is the right place because the hand-over already depends on renames between the unpack folder and the install folder, and because CloseProcess removes the unpack folder with everything in it. The unique suffix prevents a clash with a name that the package itself created.

There is one trap in setting files aside. Today a rename over an existing file is atomic, so if the program is killed, each name holds either the old file or the new one. Renaming the old file away first would open a short moment with no file at that name. For that reason SetAside first tries link when a new file replaces anything that is not a folder, which leaves the old file in place until the new one is renamed over it. Where the link cannot be made, for example on a file system without hard links, it falls back to rename. A folder cannot be linked, so it is always renamed, and so is a file that must make room for mkdir.

TakeBack walks the steps in reverse order. A recorded rename is reversed, and a folder that the hand-over made is removed with rmdir. The order matters: files leave a new folder before rmdir is called on it, and an old file returns to its name only after the new folder with that name is gone. rmdir also refuses a folder that holds anything else, so nothing foreign is deleted.

In the first example the new lines behave as follows. The old a.img is linked to the name 0 in the kept folder, and the new a.img is renamed into place, which makes two steps. The old sub/b.img is linked to the name 2, and its rename fails with 13. TakeBack first renames 2 onto sub/b.img. Both names refer to the same file, and POSIX defines such a rename as a success that does nothing, so the unwritable folder is no obstacle. Then the new a.img goes back to the unpack folder and 0 becomes a.img again. HandOver still returns 13, and both old images are in place.

In the second example the folder a.img is renamed to 0 instead of being deleted. When the rename of the new file fails, 0 is renamed back, and the folder returns with its content.

GameFolders can return more than one folder, so the record belongs in HandOver and not in MoveInto. If the second folder fails, the first one, already complete, is taken back too. The error is held in a local variable before TakeBack runs, so the calls in TakeBack that set errno cannot change what is returned.

Taking back can itself fail, for instance when permissions change in between. TakeBack then continues with the remaining steps, since each file that returns is a gain, and gives false at the end. HandOver passes one line to notices_.say, which is meant for the status log, and guards it as an optional callback. The files that could not return are still deleted with the unpack folder, so they fare no better than replaced files do today. I accept that, because this requires a second failure on top of the first.

On success the visible result stays the same: the same files are replaced, folders still get mode 0777 under the umask, links and devices are still skipped, and folders beyond kMaxDepth are still left behind. The one difference is that the replaced files use disk space until CloseProcess runs. The new images are already fully unpacked by then, so the peak use hardly grows. Three comments need to follow the change: the file header, the one about what stays after an error, and the one in CloseProcess about what goes with the unpack folder.

Tests should pin down the failing cases through the public runner with a package that exits with 0. One makes a subfolder unwritable and expects the error code, the old content of every file, and no new files or folders left over. One puts a file or a link where the game folder belongs and expects it back after a failure. One has two game folders and a failure in the second. A successful run should still replace files, keep unrelated ones, and leave no unpack folder after CloseProcess. Tests based on permissions mean nothing when run as root, so they should be skipped there.

@@ -5,7 +5,8 @@
  * unpack folder. It reroutes the flash tool to a Windows romburn.exe under Wine when no native
  * tool is on PATH, and passes every other line to the inner runner. For packages, packages_ ties
  * the process handle to its run. The first successful ExitCode moves the game folders into the
- * install folder, and CloseProcess deletes the unpack folder.
+ * install folder, taking back what it moved when one of the moves fails, and CloseProcess deletes
+ * the unpack folder.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -38,6 +39,10 @@
 const char kFlashTool[] = "romburn";
 const char kPreparing[] = "Preparing to run Windows programs...";
 const char kUnpackPrefix[] = ".unpack-";
+// Inside an unpack folder: what the hand-over replaced in the install folder.
+const char kReplacedPrefix[] = ".replaced-";
+const char kNotPutBack[] =
+    "Note: the game folders could not be put back fully as they were before this package.";
 // Folders nested deeper than this in a package's game folder are not taken over.
 constexpr int kMaxDepth = 16;
 
@@ -90,19 +95,91 @@
          "(Debian: sudo apt install bubblewrap) and allow unprivileged user namespaces.";
 }
 
+// The steps of one hand-over, recorded so that a failed one can be taken back. What it replaces in
+// the install folder is kept in a folder inside the unpack folder, so renames reach it, and is
+// deleted along with the unpack folder. The functions that return int give 0 or the errno value.
+class HandOverSteps {
+ public:
+  explicit HandOverSteps(std::string unpackFolder) : unpackFolder_(std::move(unpackFolder)) {}
+
+  // Makes sure that path is a real folder. A file or link under its name is set aside first so
+  // that mkdir can put the folder there. lstat keeps a link to a folder from becoming the target.
+  int MakeFolder(const std::string& path) {
+    struct stat there;
+    if (lstat(path.c_str(), &there) == 0 && !S_ISDIR(there.st_mode)) {
+      if (int error = SetAside(path, false)) return error;
+    }
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+    steps_.push_back({"", path});
+    return 0;
+  }
+
+  // Moves the file from to the name to, in place of whatever has that name.
+  int MoveFile(const std::string& from, const std::string& to) {
+    struct stat old;
+    if (lstat(to.c_str(), &old) == 0) {
+      if (int error = SetAside(to, !S_ISDIR(old.st_mode))) return error;
+    }
+    return Rename(from, to);
+  }
+
+  // Reverses the steps, the last one first, so that a new folder is empty again before rmdir and
+  // a name is free again before its old file returns. A step that cannot be reversed does not stop
+  // the others; false when there was one.
+  bool TakeBack() {
+    bool whole = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      int result = step->from.empty() ? rmdir(step->to.c_str())
+                                      : rename(step->to.c_str(), step->from.c_str());
+      if (result != 0) whole = false;
+    }
+    steps_.clear();
+    return whole;
+  }
+
+ private:
+  struct Step {
+    std::string from;  // empty: the folder to was made
+    std::string to;
+  };
+
+  int Rename(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    steps_.push_back({from, to});
+    return 0;
+  }
+
+  // Keeps what path names. With mayStay a second link is enough where one can be made: the old
+  // file then holds its name until the new one is renamed over it, and the name is never missing.
+  // Taking back such a step before that rename does nothing, as both names are the same file.
+  int SetAside(const std::string& path, bool mayStay) {
+    if (replacedFolder_.empty()) {
+      std::string folder = unpackFolder_ + "/" + kReplacedPrefix + "XXXXXX";
+      if (!mkdtemp(&folder[0])) return errno;
+      replacedFolder_ = folder;
+    }
+    // Each kept item adds a step, so the number of steps names it uniquely.
+    const std::string kept = replacedFolder_ + "/" + std::to_string(steps_.size());
+    if (mayStay && link(path.c_str(), kept.c_str()) == 0) {
+      steps_.push_back({path, kept});
+      return 0;
+    }
+    return Rename(path, kept);
+  }
+
+  std::string unpackFolder_;
+  std::string replacedFolder_;  // empty until something is replaced
+  std::vector<Step> steps_;
+};
+
 // Moves what src holds into dst, replacing files of the same name; only folders and regular
-// files, never links or devices, so nothing outside dst is reached through them.
-int MoveInto(const std::string& src, const std::string& dst, int depth) {
+// files, never links or devices, so nothing outside dst is reached through them. Each change to
+// dst goes through steps, which can take it back.
+int MoveInto(const std::string& src, const std::string& dst, int depth, HandOverSteps* steps) {
   // Deeper folders are skipped with success, so they stay in the unpack folder and are deleted
   // along with it.
   if (depth > kMaxDepth) return 0;
-  struct stat there;
-  // A file or link under dst's name is removed first so that mkdir can put a real folder there.
-  // lstat keeps a link to a folder from becoming the target.
-  if (lstat(dst.c_str(), &there) == 0 && !S_ISDIR(there.st_mode)) {
-    if (unlink(dst.c_str()) != 0) return errno;
-  }
-  if (mkdir(dst.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  if (int error = steps->MakeFolder(dst)) return error;
   // The names are gathered and the folder closed before anything moves. Renames therefore cannot
   // disturb readdir, and only one folder is open at a time, however deep the recursion.
   std::vector<std::string> names;
@@ -119,14 +196,10 @@
     struct stat info;
     if (lstat(from.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      // The first error stops the move, and what was already moved stays where it is.
-      if (int error = MoveInto(from, to, depth + 1)) return error;
+      // The first error stops the move; the caller takes back what was already moved.
+      if (int error = MoveInto(from, to, depth + 1, steps)) return error;
     } else if (S_ISREG(info.st_mode)) {
-      struct stat old;
-      // A folder in the way is deleted so the file can be renamed over it. rename onto an existing
-      // file replaces that file.
-      if (lstat(to.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) RemoveTree(to);
-      if (rename(from.c_str(), to.c_str()) != 0) return errno;
+      if (int error = steps->MoveFile(from, to)) return error;
     }
   }
   return 0;
@@ -227,8 +300,8 @@
     inner().CloseProcess(processHandle);
     auto run = packages_.find(processHandle);
     if (run != packages_.end()) {
-      // The unpack folder is removed even when the hand-over failed or never ran, and any files
-      // that were not moved go with it.
+      // The unpack folder is removed even when the hand-over failed or never ran. Any files that
+      // were not moved go with it, and so do the old files that the hand-over replaced.
       RemoveTree(run->second.unpackFolder);
       packages_.erase(run);
     }
@@ -243,12 +316,19 @@
     int handOverError = 0;
   };
 
+  // Moves the run's game folders into the install folder. After an error the install folder is put
+  // back as it was, and the error is returned.
   int HandOver(const PackageRun& run) {
+    // One record for all the folders: an error in a later one takes back the earlier ones too.
+    HandOverSteps steps(run.unpackFolder);
     for (const std::string& game : GameFolders(run.package, run.unpackFolder)) {
       const std::string from = run.unpackFolder + "/" + game;
       struct stat info;
       if (lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-      if (int error = MoveInto(from, run.installFolder + "/" + game, 0)) return error;
+      if (int error = MoveInto(from, run.installFolder + "/" + game, 0, &steps)) {
+        if (!steps.TakeBack() && notices_.say) notices_.say(kNotPutBack);
+        return error;
+      }
     }
     return 0;
   }
